Some launchers pass all the arguments of a shortcut to the program as one string. Today that string is understood only when it begins with --start. A shortcut that uses --add, --help, --help-all or --version therefore ends in a mistake message when it is started this way, although the same options work from a shell. Such a shortcut should do what its option says, with the short forms of the options accepted too. Shortcuts with --start, arguments that already arrive separately, and a single quoted text that begins with no option should behave as they do now.

The function `unfolded` exists because some launchers hand a shortcut's arguments over as one argument that holds them all. It acts only when the list has two entries, the program name and one more, and it trims that second entry before it looks at it. If the text starts with a double quote, or with `--start` followed by a space, the text goes through `windowsCommandLineArguments`. The resulting words are used only if `isStartWord` accepts the first one.

Both tests are tied to `startOptionName`, so the repair knows a single option. The parser, however, also has `--add`, the help options and the version option. Nothing in the way a launcher folds arguments depends on which option the shortcut uses, so the limit follows from how the helper is written and not from the problem it solves.

Take the single argument `"--add" "C:\Downloads\Baltic.zip"`, quotes included. It starts with a quote, so it is split into `--add` and `C:\Downloads\Baltic.zip`. Then `isStartWord` rejects `--add`, and the original list is returned. The parser sees one text that begins with a quote, which is a positional argument to it. The branch for a path alone refuses a text that begins with a quote, so the request cannot become `AddDownload` there, and the user gets a mistake.

The unquoted form `--add C:\Downloads\Baltic.zip` fails earlier. It starts neither with a quote nor with `--start`, so it is never split. The parser then reads everything after the two dashes as the name of one long option, which it does not know, and `parser.parse` fails. With the new behaviour both forms become the two words `--add` and `C:\Downloads\Baltic.zip`, which is what a shell would have delivered, and the request is `AddDownload` with that path.

The smallest step would be a second constant for `--add` beside the one for `--start`. I don't want that, because it repeats the cause: the next option would again work from a shell and fail from a shortcut. The `QCommandLineOption` objects already know their names, so I take the words from them. `optionWords` collects the names of the options it is given and puts one dash before a name of a single letter and two dashes before a longer one. This brings in `-h` and `-v` without a separate list of spellings.

One name cannot be obtained that way. The parser registers `help-all` together with its help option, but `addHelpOption` returns only the help option itself. The code already asks for `help-all` by its literal name, so I give that name a constant, `helpAllName`, and use it both in `optionWords` and in the `isSet` check. The two uses then cannot drift apart.

Taking the names from the options changes the order of work in `parseCommandLine`. The arguments are unfolded on its first line today, before any option exists. I move that step to just before `parser.parse`, where the help, version, start and add options are all at hand. Setting up the parser does not depend on the arguments, so the move has no effect of its own.

The two checks in `unfolded` keep their meaning and become general. `startsWithOptionAndSpace` asks whether the text begins with any option word that is directly followed by white space. `isOptionWord` compares the part of the first word before an equals sign with the option words, so `--start=TITLE` is still accepted inside a quoted string, and `--add=PATH` is now accepted as well. For `--start` the outcome is the same as before, because its word is among those that are compared.

The white space condition matters for an argument that a shell has already delivered correctly. `--add=C:\My Files\Baltic.zip` can be one genuine argument with a space in its value. The character after `--add` is an equals sign there, so the text is not split and the parser receives the whole path. If I split at any option prefix, that path would be cut at `My`. The same condition keeps `--help` from matching inside `--help-all`, because a dash is not white space.

A quoted text whose first word is no option, such as `"Baltic Campaign"`, is still returned as it came and still ends as a mistake. I don't want to guess that it is a title or a path. The comment above the branch for a path alone says that such an argument holds no `--start`, which would no longer describe the case, so it has to say that the text starts with no option. The comment on `unfolded` needs the same care, and it can also state that the split counts only if the first word is an option.

Backslashes deserve a thought now that paths pass through the splitter. According to its declared contract, backslashes count only before a double quote, so the ones inside `C:\Downloads\Baltic.zip` survive. A quoted folder path that ends in a single backslash turns its closing quote into a character, but that is the Windows rule which such a shortcut would meet anyway. `windowsCommandLine` is there to join arguments so that they split back correctly.

Tests should pin down the folded `--add` in its quoted and unquoted forms, with the exact path in `download`, and a quoted path that contains a space. A lone `"--help"`, `"--help-all"`, `"--version"` and `"-h"` should give the help or version request instead of a mistake. To guard what must not move, I would check the folded `--start` with a quoted title, the single argument `--add=C:\My Files\Baltic.zip`, and a quoted text without an option. `main` passes `QCoreApplication::arguments()` to `parseCommandLine` and reads the result, and since the signature stays as it is, that call needs no change.

@@ -2,36 +2,66 @@
 
 #include "platform/CommandLineQuoting.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 namespace tavrin {
 
 namespace {
 
-const QString startOptionName = QStringLiteral("--start");
+// The parser adds this option along with its help option, but gives back only the latter.
+const QString helpAllName = QStringLiteral("help-all");
 
-bool isStartWord(const QString& word)
+// The options as they are written on a command line: one dash before a name of a single
+// letter (-h), two before a longer one (--start).
+QStringList optionWords(const QList<QCommandLineOption>& options)
 {
-    return word == startOptionName || word.startsWith(startOptionName + QLatin1Char('='));
+    QStringList words{QStringLiteral("--") + helpAllName};
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            words.append(dashes + name);
+        }
+    }
+    return words;
+}
+
+// Whether a word is one of the options, alone or with its value after a '=' (--start=TITLE).
+bool isOptionWord(const QString& word, const QStringList& options)
+{
+    const QString beforeValue = word.section(QLatin1Char('='), 0, 0);
+    return options.contains(beforeValue);
+}
+
+// Whether a text goes on after one of the options with a space. A '=' there does not count:
+// --add=PATH is one argument, whatever spaces the path has.
+bool startsWithOptionAndSpace(const QString& text, const QStringList& options)
+{
+    for (const QString& option : options) {
+        if (text.startsWith(option) && text.size() > option.size() &&
+            text.at(option.size()).isSpace())
+            return true;
+    }
+    return false;
 }
 
 // Some launchers hand the arguments of a shortcut over as one argument that holds them all:
 // Wine's menu builder does so with the arguments of a Windows shortcut ("--start" "TITLE").
-// Such an argument, one that starts with a quote or with --start and a space, is split as
-// Windows splits a command line; any other argument is taken as it is.
-QStringList unfolded(const QStringList& arguments)
+// Such an argument, one that starts with a quote or with an option and a space, is split as
+// Windows splits a command line, provided that its first word is an option; any other argument
+// is taken as it is.
+QStringList unfolded(const QStringList& arguments, const QStringList& options)
 {
     if (arguments.size() != 2)
         return arguments;
     const QString whole = arguments.at(1).trimmed();
-    const bool startThenSpace = whole.startsWith(startOptionName) &&
-                                whole.size() > startOptionName.size() &&
-                                whole.at(startOptionName.size()).isSpace();
-    if (!whole.startsWith(QLatin1Char('"')) && !startThenSpace)
+    if (!whole.startsWith(QLatin1Char('"')) && !startsWithOptionAndSpace(whole, options))
         return arguments;
     const QStringList words = windowsCommandLineArguments(whole);
-    if (words.isEmpty() || !isStartWord(words.first()))
+    if (words.isEmpty() || !isOptionWord(words.first(), options))
         return arguments;
     return QStringList{arguments.first()} + words;
 }
@@ -40,7 +70,6 @@
 
 CommandLineOptions parseCommandLine(const QStringList& givenArguments)
 {
-    const QStringList arguments = unfolded(givenArguments);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Manages custom campaigns for Panzer General II. Started with no option, "
@@ -71,9 +100,12 @@
         return options;
     };
 
+    // A shortcut may use any of the options, so all of them are looked for.
+    const QStringList arguments = unfolded(
+        givenArguments, optionWords({helpOption, versionOption, startOption, addOption}));
     if (!parser.parse(arguments))
         return mistake(parser.errorText());
-    if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(helpOption) || parser.isSet(helpAllName)) {
         options.request = CommandLineOptions::Request::ShowHelp;
         options.answer = parser.helpText();
         return options;
@@ -90,7 +122,7 @@
     if (startSet && addSet)
         return mistake(QStringLiteral("Use --start or --add, not both."));
     // A path alone is what "Open with" and a drop on the program give. No path starts with a
-    // quote: such an argument is a launcher's folded arguments that hold no --start.
+    // quote: such an argument is a launcher's folded arguments that start with no option.
     if (positional.size() == 1 && !startSet && !addSet &&
         !positional.constFirst().startsWith(QLatin1Char('"'))) {
         options.request = CommandLineOptions::Request::AddDownload;
